Dropping a folder on the page area while no page is open does nothing useful today: the folder's path is opened as if it were a file. People keep a site and its project file together, so the folder is the natural thing to drag. A dropped folder should open the project file that lies directly in it. If it holds several, the user should choose one, starting in that folder. If none is found, the user should be told which folder was searched. While a project is loaded, the usual refusal should appear instead. Dropped files should open as before.

The drop branch of `eventFilter` walks over `mime->urls()` and hands every local one to `OpenFileOrProject(url.toLocalFile())`. `QUrl::isLocalFile` only says that the URL has the file scheme, so it is true for a folder just as it is for a file. No test tells the two apart, and a folder's path therefore goes down the same road as a page.

`OpenFileOrProject` is declared to open a ".klp" file as the project and anything else in a new page. A folder such as `/srv/site` has no such extension, so it is treated as a page to load. That attempt probably ends in a read error, although I still have to check the exact text the user gets. Either way the project inside the folder is not opened, and the drag was accepted on entry, so the user had every reason to expect something to happen.

The useful meaning of a folder here is the project it contains. I look only at the files directly in it. Searching the subfolders could take long on a big site, and it could turn up projects that belong to something else. Opening every page in the folder is the other possible reading, but it could fill the window with pages nobody asked for, so I leave it aside.

The lookup uses `QDir::entryList` with the pattern `*.klp` and `QDir::Files`. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is given, so `SITE.KLP` is found as well. `QDir::Files` keeps out a subfolder that happens to be called `old.klp`. The names come back without their folder, so I turn each one into an absolute path before it goes any further.

The number of matches decides what follows. One match opens at once, because there is nothing to ask. With several matches, picking the first by name would be a silent guess, and opening all of them cannot work, since only one project may be loaded at a time. So the user chooses, in the same dialog that `openProjectCommand` shows, but starting in the dropped folder. Cancelling that dialog opens nothing.

That dialog has a small rule attached to it: a name without a suffix gets `.klp`. I do not want a second copy of the caption, the filter and this rule, so they move into a file-local function that takes the `Asker` and the start folder. `openProjectCommand` calls it with `m_openDialogPath` and still returns on an empty result. For the command, `site` still becomes `site.klp`, and `site.txt` is still kept as typed. The texts go through `TMainForm::tr`, so they keep the translation context they have as calls inside the class.

With no match, saying nothing would look like a failed drop, so the user gets an information box that names the folder. The wording is that no project was found, not that none exists, because `entryList` also returns an empty list for a folder that cannot be read. `QDir::absolutePath` drops a trailing slash from the dropped path, and `QDir::toNativeSeparators` shows the path the way the platform writes it.

A loaded project has to be dealt with before any of this. `refuseSecondProject` already tells the user and returns true in that case, and its declaration asks commands that open a project to call it first. I call it at the start of the folder handling, so nobody picks a project from the dialog only to be refused afterwards. The consequence is that a folder without any project also gets the refusal while a project is loaded. That seems right to me, since no project could be opened from it anyway.

The window's header stays as it is, so the new steps cannot become member functions. They do not need to be: `refuseSecondProject`, `asker` and `OpenFileOrProject` are all public, and a function in the anonymous namespace that receives the form can do the whole job. `eventFilter` then only has to decide between a folder and a file, which `QFileInfo::isDir` answers. The test sits inside the loop, so a drop that mixes files and folders is handled in the order of its URLs.

Two inputs show the difference. Suppose `/srv/site` holds `index.html` and `site.klp`, and no project is loaded. Under the present lines the drop calls `OpenFileOrProject` with `/srv/site`; under the new lines it calls it with `/srv/site/site.klp`. If `/srv/site/index.html` is dropped instead, `isDir` is false and `OpenFileOrProject` receives that same path in both cases.

The rest of the branch keeps its behaviour. A drag with URLs is still accepted on entry, even when they are web addresses, and URLs that are not local are still skipped on the drop. The dialog and the information box run inside the drop event. That is no new situation for this code, because opening a dropped file can already put questions to the user from the same loop. Moving the work to a later event would change when dropped files open, so I keep it synchronous.

Tests with a scripted `Asker` and a temporary folder can pin this down. One project file should open without a question. Two should bring up a file choice whose start folder is the dropped one, and an empty answer should open nothing. An empty folder should give one message containing its path. A folder dropped while a project is loaded should give only the refusal. A dropped plain file should still open as a page, and the project command deserves a check that a bare name still gains its extension.

@@ -13,6 +13,7 @@
 #include "platform/Asker.h"
 #include "platform/ui/Desktop.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -27,6 +28,47 @@
 // Base address of the vendor's pages: openVendorPage appends a relative page to it, and the about
 // dialog receives it as is.
 const QString VendorSite = u"https://pagekiln.tarvo.example/"_s;
+
+// Asks for a project file, starting in `dir`; an empty result means the user cancelled. A name
+// typed without an extension gets the project extension, e.g. "site" becomes "site.klp"; a name
+// with any other suffix is kept as typed.
+QString chooseProject(Asker &asker, const QString &dir)
+{
+    QString chosen = asker.chooseOpenFile(TMainForm::tr("Open Project"), dir,
+                                          TMainForm::tr("KLW 3.0 Projects (*.klp)"));
+    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        chosen += u".klp"_s;
+    return chosen;
+}
+
+// Full paths of the project files directly in `folder`, by name; its subfolders are not searched.
+QStringList projectsIn(const QDir &folder)
+{
+    QStringList projects;
+    for (const QString &name : folder.entryList({u"*.klp"_s}, QDir::Files, QDir::Name))
+        projects << folder.absoluteFilePath(name);
+    return projects;
+}
+
+// Opens the project that lies in the folder `path`. With several projects there the user chooses
+// one; with none the user is told so. A project already loaded is refused before any choice.
+void openProjectInFolder(TMainForm &form, const QString &path)
+{
+    if (form.refuseSecondProject())
+        return;
+    const QDir folder(path);
+    const QStringList projects = projectsIn(folder);
+    if (projects.isEmpty()) {
+        form.asker().inform(TMainForm::tr("No project was found in the folder\n%1")
+                                .arg(QDir::toNativeSeparators(folder.absolutePath())));
+        return;
+    }
+    const QString project = projects.size() == 1
+                                ? projects.first()
+                                : chooseProject(form.asker(), folder.absolutePath());
+    if (!project.isEmpty())
+        form.OpenFileOrProject(project);
+}
 } // namespace
 
 // Returns true, after telling the user, while a project is loaded; callers that would load another
@@ -58,13 +100,9 @@
 {
     if (refuseSecondProject())
         return;
-    QString chosen = m_asker.chooseOpenFile(tr("Open Project"), m_openDialogPath, tr("KLW 3.0 Projects (*.klp)"));
+    const QString chosen = chooseProject(m_asker, m_openDialogPath);
     if (chosen.isEmpty())
         return;
-    // A name typed without an extension gets the project extension, e.g. "site" becomes
-    // "site.klp"; a name with any other suffix is kept as typed.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += u".klp"_s;
     OpenFileOrProject(chosen);
 }
 
@@ -182,7 +220,8 @@
     return editor;
 }
 
-// Files dropped on the page area while no page is open; the window taking the focus back.
+// Files and folders dropped on the page area while no page is open; the window taking the focus
+// back.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The window taking the focus back is a return to the workshop too, also where the
@@ -192,9 +231,9 @@
         m_pages->applicationActivated();
         return false;
     }
-    // A drag carrying URLs is accepted on entry, so that the drop can follow; on the drop only
-    // local files are opened and other URLs are skipped. Returning true keeps the tab widget from
-    // handling the event itself.
+    // A drag carrying URLs is accepted on entry, so that the drop can follow; on the drop local
+    // files are opened, a local folder stands for the project in it, and other URLs are skipped.
+    // Returning true keeps the tab widget from handling the event itself.
     if (watched == EditPages && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *mime = drop->mimeData();
@@ -203,8 +242,13 @@
         drop->acceptProposedAction();
         if (event->type() == QEvent::Drop) {
             for (const QUrl &url : mime->urls()) {
-                if (url.isLocalFile())
-                    OpenFileOrProject(url.toLocalFile());
+                if (!url.isLocalFile())
+                    continue;
+                const QString path = url.toLocalFile();
+                if (QFileInfo(path).isDir())
+                    openProjectInFolder(*this, path);
+                else
+                    OpenFileOrProject(path);
             }
         }
         return true;
